The page's script can start a design command only by building a table of C string pointers in the module's memory and passing it with a count. That takes one allocation per argument plus one for the table, and each must be freed afterwards. Let the script pass the arguments as a single string, each ended by a newline, with the same limits. Existing calls must keep working.

The only way to start a run is rectifierRunDesign, which takes `const char* const* arguments` and a count. That is natural for C but awkward for a script. The script has to copy each argument into the module's memory, write the addresses into a pointer table, make the call, and then release all of those blocks. A single string is much easier, because Emscripten's ccall can convert a string parameter and clean up after it. So I want a second entry point, rectifierRunDesignLines, that takes one text and does the splitting on the C++ side.

For the separator I choose a newline that ends each argument. Splitting on spaces would need quoting rules, which the script would then have to reproduce when it escapes a value. With newlines, std::getline over an std::istringstream already gives the behaviour I want, so only the sstream header is needed. Treating the newline as a terminator, and not as something between arguments, also keeps two cases apart: an empty text means no arguments, while a lone newline means one empty argument. What this form cannot carry is an argument that itself contains a newline. The comment therefore sends that case to rectifierRunDesign, which keeps its signature.

Take the arguments `design`, an empty string and `5`. Today the script needs three copied strings and a table of three pointers, with count 3, and `texts` becomes those three strings. With the new function it passes "design\n\n5\n", and argumentsOfLines returns the same three strings, including the empty one in the middle. If the final newline is missing, as in "design\n\n5", getline still returns `5` as the last argument. Only a trailing empty argument depends on its newline: "design\n" is one argument and "design\n\n" is two.

Both entry points have to treat the limits identically, so I move the construction of DesignCommandLimits and the allocation of the DesignCommandRun into a helper, newRun, which both of them call. The casts from int to std::size_t move over as they are, so rectifierRunDesign passes the same values to runDesignCommand as before. The alternative was to have the new function build a pointer vector and call rectifierRunDesign, but that would recreate in C++ the very table this is meant to avoid, only for it to be turned back into strings. The helpers sit in an anonymous namespace ahead of the extern "C" block, so they add no names for the script. The returned run is an ordinary DesignCommandRun, and the script frees it with rectifierRunFree as it does now.

A test should run the same command through both entry points and compare status, output and errors. It should also pin down the splitting: an empty text, a lone newline, an empty argument in the middle, and a last argument with and without its newline. A sweep above the limits should return DesignCommandRun::tooLarge through either function. The script itself probably still uses the pointer form, and it can move to the new function whenever that suits.

@@ -8,12 +8,32 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "web/design_command.hpp"
 
 using rectifier::web::DesignCommandRun;
+
+namespace {
+
+// A new run of the command with `arguments`, which the script has to free.
+DesignCommandRun* newRun(const std::vector<std::string>& arguments, int designLimit, int loadPointLimit) {
+    const rectifier::web::DesignCommandLimits limits{.designs = static_cast<std::size_t>(designLimit),
+                                                     .loadPoints = static_cast<std::size_t>(loadPointLimit)};
+    return new DesignCommandRun(rectifier::web::runDesignCommand(arguments, limits));
+}
+
+// The arguments in `lines`, one a line; the last line may lack its newline.
+std::vector<std::string> argumentsOfLines(const char* lines) {
+    std::istringstream stream(lines);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(stream, line);) arguments.push_back(line);
+    return arguments;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,9 +43,15 @@
 EMSCRIPTEN_KEEPALIVE DesignCommandRun* rectifierRunDesign(const char* const* arguments, int count, int designLimit,
                                                          int loadPointLimit) {
     const std::vector<std::string> texts(arguments, arguments + count);
-    const rectifier::web::DesignCommandLimits limits{.designs = static_cast<std::size_t>(designLimit),
-                                                     .loadPoints = static_cast<std::size_t>(loadPointLimit)};
-    return new DesignCommandRun(rectifier::web::runDesignCommand(texts, limits));
+    return newRun(texts, designLimit, loadPointLimit);
+}
+
+// The same with the arguments in one text, each ended by a newline, so that the
+// script passes one string and no table of pointers. An empty line is an empty
+// argument, and an empty text is no arguments; an argument that holds a newline
+// needs rectifierRunDesign.
+EMSCRIPTEN_KEEPALIVE DesignCommandRun* rectifierRunDesignLines(const char* lines, int designLimit, int loadPointLimit) {
+    return newRun(argumentsOfLines(lines), designLimit, loadPointLimit);
 }
 
 EMSCRIPTEN_KEEPALIVE int rectifierRunStatus(const DesignCommandRun* run) { return run->status; }
